Let the automatic sync interval on the notification page be entered as hours and minutes. Today the field understands plain minutes only. Someone who types 1:30 or 2h gets no warning: the leading digit is stored as minutes, so the theme syncs far more often than intended, and the sync-at-once box is greyed out while the text stands there. Entries such as 1:30, 1h30 and 2h should count as 90, 90 and 120 minutes, both for storing and for that box. The setting itself must remain a plain number of minutes, and plain numbers must work as before.

The minutes field of CNotifyPage is read in two places, and they do not judge its text in the same way. Store uses ReadNumber, the lenient reading that turns "12abc" into 12. OnMinutesChanged uses ReadsAsNumber, which succeeds only when the conversion stops at the end of the text, as its last line shows. For plain digits the two agree. For a number with anything but blanks after it, one takes the leading number and the other refuses the text.

That difference matters for an interval, because hours are a natural way to write a long one. With "1:30" in the field and the automatic sync box checked, Store passes 1 to SetSettingL for kSetSyncMinutes. The lower bound kSyncEveryMinutesAtLeast applies to the task, so the theme probably syncs every 5 minutes instead of every 90. Meanwhile OnMinutesChanged greys out kSyncAtOnce, since the colon makes the strict reading fail. The user sees one control go grey and gets no explanation, and the stored value is wrong by a factor of 90.

I want the field to accept hours and minutes, with either a colon or the letter h between them. Both marks can share one rule: find the first of them, read the hours before it and the minutes after it, and combine the two. Nothing after the mark means whole hours, so "2h" gives 120. This also helps while somebody is typing, because "2:" on the way to "2:30" already counts as a valid interval and kSyncAtOnce does not go grey at that point.

The rule belongs in a helper beside ReadsAsNumber, not inside it or ReadNumber. The names of those two promise numbers, and ReadNumber probably serves the notification interval in days as well, where "1:30" has no sensible meaning. ReadsAsMinutes therefore handles the mark and leaves text without one to ReadsAsNumber. ReadMinutes wraps it for Store and falls back to ReadNumber when the strict reading fails. The page class needs no new member, so its declaration stays as it is.

An alternative is to make Store refuse text that it cannot read, as the sync page does for a missing proxy address. That would need a message for the user and would block entries that are accepted today. It would also not help the person who wants to write an hour and a half. Keeping the fallback means that "12abc" is still stored as 12 and "abc" as 0, so the change is confined to text that now has a clear meaning as a time.

The limits need some care. The part after the mark must be from 0 to 59, because "1:75" is more likely a slip than a request for 135 minutes. It is refused by the strict reading, so kSyncAtOnce stays grey and Store falls back to 1, which is exactly what both places do with that text now. Hours below zero, as in "-1:30", are refused as well and also keep their present result. This matters because the sign of the stored number already records whether the sync is on, and a typed sign should not gain a new role in the hours form.

Large values are the other limit. Multiplying an arbitrary hour count by 60 can overflow, so I compare the hours with the largest int, less the extra minutes, divided by 60 before multiplying. I choose int and not long because the page probably formats the number as an int when it loads. Text beyond that limit takes the lenient route, as an unreadable one does. This check is the only reason for including the limits header.

For "1:30" with the box checked, the present code stores 1 and disables kSyncAtOnce. Afterwards Store writes 90 and kSyncAtOnce is enabled. With the box clear, the existing negation follows the reading, so the setting becomes -90 where it is -1 today. For "90" both readings give 90 before and after, and "0:00" comes out as 0, which disables kSyncAtOnce just as "0" does.

The stored format does not change: kSetSyncMinutes still receives a signed count of minutes, and whatever else reads it needs no change. The consequence is that the form in which the interval was typed is lost, and the page probably shows 90 when it is opened again. I accept that, because remembering the form would need a second setting for little gain. The comment on kSyncEveryMinutesAtLeast says that the setting keeps the number as typed, which is no longer true for hours, so it has to be reworded.

Tests should set the field to "1:30", "1h30" and "2h", store the page with the box checked and expect 90, 90 and 120, then repeat one of them with the box clear and expect the negative value. They should also check that kSyncAtOnce is enabled for "1:30" and disabled for "1:75", "0:00" and blank text. Finally, "15" and "12abc" should still store 15 and 12, which guards the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -31,11 +32,14 @@
 // Theme settings of the two pages.
 constexpr long kSetAllOff = 8, kSetNotify = 9, kSetNotifyInterval = 10, kSetNotifyRoles = 11, kSetSyncMinutes = 19,
                kSetSyncAtOnce = 32, kSetMobility = 34, kSetProxyKind = 37, kSetProxy = 38, kSetClearUnread = 74;
-// Lower bound for the task's interval only; the setting keeps the number as typed.
+// Lower bound for the task's interval only; the setting keeps the minutes that were entered, even
+// when they are fewer.
 constexpr long kSyncEveryMinutesAtLeast = 5;
 // Turns minutes into the fraction of a day that the task takes as its interval: 60 minutes give 60
 // / 1440, about 0.042.
 constexpr double kMinutesPerDay = 1440.0;
+// For a sync interval typed as hours and minutes.
+constexpr long kMinutesPerHour = 60;
 constexpr Quandel::TaskPriority kAutoSyncPriority = static_cast<Quandel::TaskPriority>(5);
 
 // Lenient reading: text without a leading number gives 0, and "12abc" gives 12.
@@ -55,6 +59,33 @@
   char* end = nullptr;
   *value = std::strtol(utf8.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// Strict reading of the sync interval. A plain number is minutes; a colon or an h parts hours from
+// minutes, so "90", "1:30" and "1h30" all give 90. Nothing after the mark means whole hours: "2h"
+// gives 120. The value counts only when the result is true.
+bool ReadsAsMinutes(const CString& text, long* minutes) {
+  const int mark = text.FindOneOf(u":hH");
+  if (mark < 0) return ReadsAsNumber(text, minutes);
+  long hours = 0;
+  if (!ReadsAsNumber(text.Left(mark), &hours) || hours < 0) return false;
+  CString tail = text.Mid(mark + 1);
+  tail.Trim();
+  long rest = 0;
+  if (!tail.IsEmpty() && !ReadsAsNumber(tail, &rest)) return false;
+  // "1:75" is taken for a slip, not for 135 minutes.
+  if (rest < 0 || rest >= kMinutesPerHour) return false;
+  // The sum has to fit an int, as the page shows the stored minutes as one.
+  if (hours > (std::numeric_limits<int>::max() - rest) / kMinutesPerHour) return false;
+  *minutes = hours * kMinutesPerHour + rest;
+  return true;
+}
+
+// Lenient reading of the sync interval: what ReadsAsMinutes refuses is read as ReadNumber does, so
+// "12abc" still gives 12 and "abc" gives 0.
+long ReadMinutes(const CString& text) {
+  long minutes = 0;
+  return ReadsAsMinutes(text, &minutes) ? minutes : ReadNumber(text);
 }
 
 void SetCheck(HWND page, int id, bool on) { ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -121,12 +152,12 @@
   return 0;
 }
 
-// Syncing at once can be chosen only while the field holds a whole number other than 0; blank
-// text, "abc" and "0" grey it out.
+// Syncing at once can be chosen only while the field holds an interval other than 0, written as
+// whole minutes or as hours and minutes; blank text, "abc", "1:75" and "0" grey it out.
 LRESULT CNotifyPage::OnMinutesChanged(WORD, WORD, HWND, BOOL&) {
   long minutes = 0;
-  ::EnableWindow(GetDlgItem(kSyncAtOnce), ReadsAsNumber(kel::dialogs::ControlText(m_hWnd, kSyncMinutes), &minutes) &&
-                                              minutes != 0);
+  const bool readable = ReadsAsMinutes(kel::dialogs::ControlText(m_hWnd, kSyncMinutes), &minutes);
+  ::EnableWindow(GetDlgItem(kSyncAtOnce), readable && minutes != 0);
   return 0;
 }
 
@@ -146,7 +177,8 @@
     CString interval;
     interval.Format(u"%d", static_cast<int>(days));
     theme->SetSetting(kSetNotifyInterval, interval);
-    long minutes = ReadNumber(kel::dialogs::ControlText(m_hWnd, kSyncMinutes));
+    // The setting is always a count of minutes: "1:30" is stored as 90, not in the form typed.
+    long minutes = ReadMinutes(kel::dialogs::ControlText(m_hWnd, kSyncMinutes));
     // Writes the sign that OnInitDialog reads: 15 with the box clear is stored as -15.
     if (!Checked(kAutoSync)) minutes = -minutes;
     theme->SetSettingL(kSetSyncMinutes, minutes);
